When an update feed test fails, its report rarely says what the check came to. If no newer release is found where one is expected, the text is blank, and a wrong failure kind hides the message that came with it. Standard exceptions other than the promised failure escape the test altogether. Failed expectations about an outcome's kind, message or missing release should state what was expected and what came back. The answer rows should also reject a failure without a message, expect the signature wording for feeds altered after signing, and cover signed feeds that are not an object, have a wordy version or a relative download page.

The tests run one update check, fold it into an `Outcome` and compare that with what a row expects. The comparisons are sound, but they say little when they fail. A network test with a real server and a real signature can go wrong in many ways, so the report should let me tell those ways apart without a debugger.

The clearest gap is in `findsTheNewerRelease`. Its first check is `QVERIFY2(outcome.release, qPrintable(outcome.message))`. The comment in `Outcome` says that the message is filled only along with a failure. If `newerRelease` wrongly decides that the build is up to date, both optionals are empty and so is the message. The test then fails with a blank explanation, in exactly the case where a version comparison has broken.

The table tests have a different form of the same problem. `answers` and `networkFailures` both start with `QCOMPARE(outcome.failure, failure)`, and `QCOMPARE` leaves the function when it fails. The message check comes afterwards, so the sentence explaining the real failure is lost whenever the kind is wrong. The kinds themselves probably do not appear readably either, because `Kind` is a plain `enum class` held in a `std::optional`, for which Qt Test most likely has no text.

Exceptions are the third gap. `check` catches only `UpdateFeed::Failure`, and its comment says so. `newerRelease` promises to throw that type, so anything else is a bug in the feed code, but a test is where such a bug should be described well. At present the exception travels through `QCoro::waitFor` and out of the test function. What Qt Test does next probably depends on its version, and it may well end the run before the later rows.

I therefore want `check` to catch `std::exception` after `Failure`. The order matters, because `Failure` derives from `std::exception`, and the more specific handler has to come first to keep its kind. An exception that is not derived from `std::exception` still escapes. I leave that alone, because it has no `what()` to report, and the comment above `check` should state this limit.

Catching more brings a danger of its own. An outcome with no release and no failure means that nothing newer was found, so a caught exception stored that way would look like an up-to-date answer, and the rows for the same or an older version could pass. `Outcome` therefore needs a separate flag, `stray`, and `answers` has to refuse a stray outcome before it compares anything else. I considered reusing one of the existing kinds, but that would claim something the feed code never said, and a row expecting that kind could then pass wrongly.

The other two tests need no separate check of `stray`. `findsTheNewerRelease` requires a release, and `networkFailures` always requires a specific `Kind`. A stray outcome has neither, so both tests fail on it anyway, and the report names the exception.

For the report I prefer small text functions over a `toString` hook for Qt Test. A hook would print the two kinds, but not the message, the release or the stray exception, and its lookup for `std::optional` is something I would have to check against the Qt version in use. With `describe` for the outcome, `expectation` for the row and `reportOn` to join them, `QVERIFY2` can show the whole picture. The condition `outcome.failure == failure` is the same equality that `QCOMPARE` tests, so no check becomes weaker. It also works where `failure` is a bare `Kind`, as in `networkFailures`.

`reportOn` also gives `server.requests()`, which counts requests whether or not they were answered. This separates a check that never reached the server from one that reached it and disliked the answer. All three values go into a single `arg` call on purpose. A message or an address can contain a percent sign followed by a digit, and a second chained `arg` call could mistake that for a placeholder.

Take the suffix row as an example, and suppose the running version is 1.4.0 and a bug lets 1.4.1-beta through as release 1.4.1. Under the present lines `outcome.failure` is empty while the row wants `Kind::Malformed`, so the `QCOMPARE` fails and the found release is never mentioned. Under the new lines the report begins with `expected failure Malformed with "version" in its message, got release 1.4.1`, followed by the download page and the request count. If `findsTheNewerRelease` gets an up-to-date answer with the same running version, the blank text becomes `expected release 1.4.1, got no newer release`, again with the request count.

The checks on messages themselves can be stricter too. `answers` uses `contains(words)`, and every string contains the empty string, so a row without words accepts a failure that says nothing. `Failure` is meant to carry a finished sentence for the user, so an empty one is a defect. Requiring `outcome.message.isEmpty() == !failure` covers both directions: a failure must say something, and a successful check must leave the message empty. `networkFailures` does not need this, since its `contains` check keeps its own words and its case-insensitive comparison.

Two of the signature rows can also name their wording. The row signed with another key already expects the word "signed". A changed download page or an added byte looks the same to a verifier, which has only the bytes, the key and the signature, and learns that they do not match. The same message should therefore come back, and both rows can ask for "signed". I would not ask this of the shortened signature, because its wrong length may probably be refused earlier with a different sentence.

The content rows leave some neighbouring input untried. A signed `[]` is valid JSON but has no fields at all, so it is not a feed that this version can read and must be `Malformed`. I leave its wording open, because either the shape or the missing version could be blamed. A version of "soon" has no number in it, so it should be refused with a sentence about the version. A download page of "/download/" has no scheme and cannot be https, so it should get the same https wording that the missing page gets.

None of this changes what the feed code has to do, and the three `QCOMPARE` checks on the found release stay as they are. What the tests should pin down is that every expected failure in `answers` has the right kind and a non-empty message, and that an exception outside the contract can never count as up to date. The reporting code runs in passing rows as well, because the text is built before the checks, so it must cope with every form of `Outcome`. It does, since `describe` tests each optional before reading it.

@@ -34,17 +34,65 @@
     return json({{"version", version}, {"notes", "Scans are faster."}, {"download", download}});
 }
 
-// What one check came to: a newer release, none, or a failure.
+// What one check came to: a newer release, none, a failure, or an exception that newerRelease
+// does not promise.
 struct Outcome {
-    // Both optionals empty means the check worked and found nothing newer. The message is filled
-    // only along with a failure.
+    // Both optionals empty means the check worked and found nothing newer, unless `stray` is set.
+    // The message is filled only along with a failure or a stray exception.
     std::optional<UpdateFeed::Release> release;
     std::optional<Kind> failure;
     QString message;
+    // Something other than UpdateFeed::Failure was thrown. Kept apart from the failure, so that it
+    // can be taken neither for one of the kinds nor for an up-to-date answer.
+    bool stray = false;
 };
 
-// Blocks the caller but keeps an event loop turning, which the network replies need. Only
-// UpdateFeed::Failure becomes an Outcome; other exceptions are not caught here.
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Unreachable: return "Unreachable";
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::BadSignature: return "BadSignature";
+    case Kind::Malformed: return "Malformed";
+    }
+    return "of a kind unknown to this test";
+}
+
+// What a check came to, in words for the test report.
+QString describe(const Outcome &outcome)
+{
+    if (outcome.stray)
+        return QString("an exception other than Failure: \"%1\"").arg(outcome.message);
+    if (outcome.failure)
+        return QString("failure %1: \"%2\"").arg(nameOf(*outcome.failure), outcome.message);
+    if (outcome.release)
+        return QString("release %1 at %2")
+            .arg(outcome.release->version.toString(), outcome.release->downloadPage.toString());
+    return "no newer release";
+}
+
+// What a table row asks for, in the same words. No failure stands for up to date.
+QString expectation(std::optional<Kind> failure, const QString &words)
+{
+    if (!failure)
+        return "no newer release";
+    if (words.isEmpty())
+        return QString("failure %1").arg(nameOf(*failure));
+    return QString("failure %1 with \"%2\" in its message").arg(nameOf(*failure), words);
+}
+
+// The explanation to give with a check on an outcome. The number of requests tells a check that
+// never got to the server from one that did not like the answer.
+QString reportOn(const Outcome &outcome, const QString &expected, const UpdateServer &server)
+{
+    // One arg() call for all three: a message or an address may hold a "%3" of its own.
+    return QString("expected %1, got %2; requests to the server: %3")
+        .arg(expected, describe(outcome), QString::number(server.requests()));
+}
+
+// Blocks the caller but keeps an event loop turning, which the network replies need.
+// UpdateFeed::Failure becomes an Outcome with its kind, any other std::exception a stray one, so
+// that the row at fault can report it. Anything thrown outside std::exception is not caught here.
 Outcome check(const UpdateFeed::Source &source)
 {
     // The source is taken by value so that the coroutine frame owns it while suspended.
@@ -55,6 +103,9 @@
             co_return Outcome{std::move(release), {}, {}};
         } catch (const UpdateFeed::Failure &failure) {
             co_return Outcome{{}, failure.kind, QString::fromUtf8(failure.what())};
+        } catch (const std::exception &error) {
+            // After Failure, which is a std::exception as well and would lose its kind here.
+            co_return Outcome{{}, {}, QString::fromUtf8(error.what()), true};
         }
     };
     return QCoro::waitFor(run(source));
@@ -93,7 +144,8 @@
         server.serve("/feed.json.sig", publisher.sign(document));
 
         const Outcome outcome = check(sourceAt(server));
-        QVERIFY2(outcome.release, qPrintable(outcome.message));
+        // The message alone would be empty if the check took this build for up to date.
+        QVERIFY2(outcome.release, qPrintable(reportOn(outcome, "release " + newer, server)));
         QCOMPARE(outcome.release->version.toString(), newer);
         QCOMPARE(outcome.release->notes, "Scans are faster.");
         QCOMPARE(outcome.release->downloadPage, QUrl("https://tolvane.app/download/?from=feed"));
@@ -127,8 +179,8 @@
 
         row("signed with another key", feed(newer), stranger.sign(feed(newer)), Kind::BadSignature, "signed");
         row("download page changed after signing", feed(newer, "https://elsewhere.example/tolvane"),
-            publisher.sign(feed(newer)), Kind::BadSignature);
-        row("a byte added after signing", feed(newer) + " ", publisher.sign(feed(newer)), Kind::BadSignature);
+            publisher.sign(feed(newer)), Kind::BadSignature, "signed");
+        row("a byte added after signing", feed(newer) + " ", publisher.sign(feed(newer)), Kind::BadSignature, "signed");
         // Decoded, shortened by one byte and encoded again, so the text is still valid base64 and
         // only the signature's length is wrong.
         row("signature cut short", feed(newer),
@@ -151,6 +203,13 @@
         // Version 99 is meant to be newer than the running one, so that the missing download page
         // decides the outcome.
         signedRow("signed, no download page", json({{"version", "99"}}), Kind::Malformed, "https");
+        // Valid JSON without a single field. The message may blame the shape or the missing
+        // version, so the row leaves the words open.
+        signedRow("signed, JSON but not an object", "[]", Kind::Malformed);
+        // Here the suffix starts at the first character and no number comes before it.
+        signedRow("signed, version without a number", feed("soon"), Kind::Malformed, "version");
+        // A relative address has no scheme at all, which is not https either.
+        signedRow("signed, relative download page", feed(newer, "/download/"), Kind::Malformed, "https");
     }
 
     void answers()
@@ -167,12 +226,19 @@
             server.serve("/feed.json.sig", signature);
 
         const Outcome outcome = check(sourceAt(server));
-        QCOMPARE(outcome.failure, failure);
-        // Every string contains the empty string, so rows without words accept any message,
-        // including the empty one of a successful check.
-        QVERIFY2(outcome.message.contains(words), qPrintable(outcome.message));
+        const QString report = reportOn(outcome, expectation(failure, words), server);
+        // Has to come first: a stray exception leaves the failure empty, as an up-to-date answer
+        // does.
+        QVERIFY2(!outcome.stray, qPrintable(report));
+        QVERIFY2(outcome.failure == failure, qPrintable(report));
+        // A failure is a sentence for the user, so it has to say something. A check that worked
+        // has nothing to say.
+        QVERIFY2(outcome.message.isEmpty() == !failure, qPrintable(report));
+        // Every string contains the empty string, so rows without words accept any message that
+        // got past the check above.
+        QVERIFY2(outcome.message.contains(words), qPrintable(report));
         if (!failure)
-            QVERIFY(!outcome.release);
+            QVERIFY2(!outcome.release, qPrintable(report));
     }
 
     void networkFailures_data()
@@ -210,9 +276,11 @@
         }
 
         const Outcome outcome = check(source);
-        // An empty optional equals no Kind, so a check that succeeds fails the row.
-        QCOMPARE(outcome.failure, failure);
-        QVERIFY2(outcome.message.contains(words, Qt::CaseInsensitive), qPrintable(outcome.message));
+        const QString report = reportOn(outcome, expectation(failure, words), server);
+        // An empty optional equals no Kind, so a check that succeeds fails the row, and so does
+        // one that ends in a stray exception.
+        QVERIFY2(outcome.failure == failure, qPrintable(report));
+        QVERIFY2(outcome.message.contains(words, Qt::CaseInsensitive), qPrintable(report));
     }
 };
 
